Converting between coordinates and view points, and asking the camera whether it contains a place, costs more than it needs to. A place far to the east or west of the view still has its latitude projected in full before it is rejected. Points that need no wrapping across 180° still pay for the wrapping arithmetic, and reading the visible region works out longitudes that are then thrown away. These calls can run once per marker or per pointer move, so please make them cheaper. The results must stay as they are, including across 180°.

The expensive part of these conversions is the Mercator arithmetic. In mapPointForCoordinate() the x of a point is one addition and one division, while its y takes a std::tan and a std::log. In the other direction, coordinateForMapPoint() takes a std::sinh and a std::atan for the latitude and always calls std::fmod to bring the longitude into range. A single call is cheap, but these functions suit loops over markers, so wasted work is multiplied by the number of places.

The clearest waste is in contains(). It projects the whole coordinate, shifts x to the copy of the world nearest the centre, and only then asks rect.contains(p). A place whose longitude lies outside the view is rejected by x alone, so its tangent and logarithm have no influence on the answer. In a zoomed-in view with places spread over the world, that is probably the fate of most of them.

The order of the tests is therefore what I want to change there. I compute x from the longitude, move it to the nearest copy, and return false if it falls outside rect. Only a place that passes this test has its latitude projected. The final answer still comes from rect.contains(), so the inclusive bounds on both axes keep their one definition, at the price of two repeated comparisons on x.

Take a 480 by 480 view with worldSize 1920 and its centre at (0.5, 0.5). The visible x range is 0.375 to 0.625, which is 45°W to 45°E. For latitude 60 and longitude 90, x is 0.75. The present code also computes y, about 0.29, and then returns false; the new code returns false as soon as it has x. For latitude 10 and longitude 36, x is 0.6 and y is about 0.472, and both versions compute both values and return true.

The second waste is the wrapping. Both viewPointFor(Coordinate) and contains() add std::round(center.x - p.x) to x whatever the distance. When the difference is less than half a world, the rounded value is zero and x does not move. On targets without a suitable rounding instruction, std::round is probably a library call, so a plain comparison that skips it is worthwhile. Putting the shift into one function also means that both callers follow the same rule.

The half-world boundary needs care, because std::round takes halves away from zero. With the centre at 0.5 and a point at longitude -180, x is 0 and the difference is exactly 0.5, so today the point moves to 1. The shortcut must use a strict comparison with 0.5, which leaves this tie to std::round and still gives 1. The example in the existing comment also holds: with centre 0.98 and x 0.01 the difference is 0.97, and the point moves to 1.01.

The reverse direction has the same pattern. coordinateAt() goes through coordinateForMapPoint(), whose std::fmod returns its argument unchanged when that argument is already in [0, 360). For x = 0.75 the argument is 270 and the longitude is 90, with or without the call. For x = 1.01 it is 363.6, so std::fmod is needed, and the longitude becomes -176.4. I keep the call for arguments outside the range and skip it inside. MapView passes points straight to coordinateAt(), so this probably matters for pointer handling.

region() wastes a little more. It converts the top and bottom edges with an x of 0 and reads only the latitude, so the longitude work for both edges is discarded. I want a latitude-only conversion for those two and the full conversion for the centre. The limits on y and the cap of 360° on the longitude span are independent of this and stay as they are. Three sinh and atan pairs remain, because the three latitudes really are different.

I considered caching the visible rectangle or the edge latitudes in the camera. MapCamera is a plain value with public fields and a defaulted comparison, so any field could change underneath a cached result, and a cached member would also have to be declared in the header. Comparing latitudes directly in contains() would save the projection, but it would need the inverse projection of both edges on each call. Testing the longitude first needs no stored state.

The cost of my approach is some duplication. The header's functions always compute both axes, so the single-axis versions have to repeat three short expressions from MapProjection.h. I keep the order of operations the same, including subtracting 180 and adding it back before the range check. That pair looks redundant, but dropping it could change the last bits of a longitude. The file comment and the comments on the local functions should name the header as the source of the formulas, so that anyone who changes one side knows about the other.

Non-finite input should behave as it does now. A NaN longitude makes both comparisons in MapRect::contains() false, so contains() returns false today. The early test therefore has to be the negation of "inside", not a pair of "outside" comparisons that a NaN would slip past. In the shift function a NaN fails the strict comparison and reaches std::round, and in the longitude function it fails the range check and reaches std::fmod, so it comes out as NaN in both.

Tests should pin down results, not speed. For contains() I would check places rejected by longitude alone, places rejected by latitude alone, and places on each side of 180° with the centre close to it. For viewPointFor() I would add a point exactly half a world from the centre. For coordinateAt() I would compare with coordinateForMapPoint() for x below 0, inside [0, 1) and above 1, which would also reveal any drift between the repeated formulas. A region() check near 180° would cover the centre's longitude together with the span.

@@ -1,15 +1,20 @@
 /*
  * Implements the camera math declared in MapCamera.h. View points and unit-square map points
  * convert linearly, scaled by worldSize around the centre, while coordinates go through the
- * Mercator functions of MapProjection.h. fitting() ends in clamped(), which bounds worldSize,
+ * Mercator formulas of MapProjection.h. fitting() ends in clamped(), which bounds worldSize,
  * wraps the centre's x into [0, 1) and keeps the view from reaching past the top or bottom of the
  * projection. Conversions from coordinates to view points pick the copy of the world nearest the
  * centre, so places just across 180° appear beside it rather than a whole world away.
+ *
+ * The conversions may run once per marker or pointer move. They therefore skip the wrapping
+ * arithmetic for points that need none, and contains() tests the longitude before it projects the
+ * latitude. The single-axis functions below repeat formulas of MapProjection.h and must match it.
  */
 #include "kit/maps/view/MapCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kit::maps {
 
@@ -19,6 +24,43 @@
 // points is level 20.
 constexpr double kMinWorldSize = 64;
 constexpr double kMaxWorldSize = 256.0 * (1 << 20);
+
+// The x of mapPointForCoordinate(), without the tangent and logarithm that its y takes.
+double mapXForLongitude(double longitude) {
+    return (longitude + 180.0) / 360.0;
+}
+
+// Shifts x by whole worlds to the copy nearest centerX. With centre x 0.98 and point x 0.01,
+// round(0.97) = 1, so the point moves to 1.01, just right of the centre.
+double nearestWorldX(double x, double centerX) {
+    const double offset = centerX - x;
+    // Below half a world the offset rounds to 0 and x stays. Exactly half a world rounds away
+    // from 0, so it is left to std::round, as is a NaN.
+    if (std::abs(offset) < 0.5) return x;
+    return x + std::round(offset);
+}
+
+// The latitude of coordinateForMapPoint(), for callers that have no use for the longitude.
+double latitudeForMapY(double y) {
+    return std::atan(std::sinh(std::numbers::pi * (1 - 2 * y))) * 180.0 / std::numbers::pi;
+}
+
+// The longitude of coordinateForMapPoint(). std::fmod returns arguments in [0, 360) unchanged, so
+// it is called only outside that range.
+double longitudeForMapX(double x) {
+    // Subtracting 180 and adding it back rounds the same way as coordinateForMapPoint() does.
+    double degrees = (x * 360.0 - 180.0) + 180.0;
+    if (!(degrees >= 0 && degrees < 360.0)) {
+        degrees = std::fmod(degrees, 360.0);
+        if (degrees < 0) degrees += 360.0;
+    }
+    return degrees - 180.0;
+}
+
+// Gives what coordinateForMapPoint() gives, but wraps the longitude only where it has to.
+Coordinate unprojected(MapPoint p) {
+    return {latitudeForMapY(p.y), longitudeForMapX(p.x)};
+}
 
 }  // namespace
 
@@ -71,14 +113,12 @@
 }
 
 Coordinate MapCamera::coordinateAt(QPointF viewPoint) const {
-    return coordinateForMapPoint(mapPointAt(viewPoint));
+    return unprojected(mapPointAt(viewPoint));
 }
 
 QPointF MapCamera::viewPointFor(Coordinate coordinate) const {
     MapPoint p = mapPointForCoordinate(coordinate);
-    // Shifts the point by whole worlds to the copy nearest the centre. With centre x 0.98 and
-    // point x 0.01, round(0.97) = 1, so the point moves to 1.01, just right of the centre.
-    p.x += std::round(center.x - p.x);
+    p.x = nearestWorldX(p.x, center.x);
     return viewPointFor(p);
 }
 
@@ -90,18 +130,21 @@
 
 bool MapCamera::contains(Coordinate coordinate) const {
     const MapRect rect = visibleRect();
-    MapPoint p = mapPointForCoordinate(coordinate);
-    p.x += std::round(center.x - p.x);
-    return rect.contains(p);
+    // The longitude is cheap to place, so it goes first: a coordinate east or west of the view is
+    // rejected without projecting its latitude.
+    const double x = nearestWorldX(mapXForLongitude(coordinate.longitude), center.x);
+    // Negated as a whole so that a NaN counts as outside, as it does in MapRect::contains().
+    if (!(x >= rect.x && x <= rect.x + rect.width)) return false;
+    return rect.contains({x, mapPointForCoordinate(coordinate).y});
 }
 
 CoordinateRegion MapCamera::region() const {
     const MapRect rect = visibleRect();
     // y is kept inside [0, 1] so the latitudes stay within the projection. Since y grows
     // southward, top minus bottom is positive.
-    const double top = coordinateForMapPoint({0, std::max(rect.y, 0.0)}).latitude;
-    const double bottom = coordinateForMapPoint({0, std::min(rect.y + rect.height, 1.0)}).latitude;
-    return {coordinateForMapPoint(center), top - bottom, std::min(rect.width * 360.0, 360.0)};
+    const double top = latitudeForMapY(std::max(rect.y, 0.0));
+    const double bottom = latitudeForMapY(std::min(rect.y + rect.height, 1.0));
+    return {unprojected(center), top - bottom, std::min(rect.width * 360.0, 360.0)};
 }
 
 MapCamera MapCamera::clamped() const {
